The learn iteration benchmark should only give a time when the files it depends on are really there. Today it writes a delta file and a pages file during setup and never looks at whether that worked. If either is absent, the file size lookups meet nothing, yet a normal-looking time is still printed. Report an error with a short reason when a file cannot be made, when the pages file name does not fit, or when the files' total size has changed by the end of the run.

BM_LearnIteration is meant to cost one iteration as the learn command runs it, and the header comment says this includes the two file sizes behind the cap use. For that, the setup calls nuv_nvl_save and nuv_nvl_pages_append in a scratch directory and then goes straight on to the counters and the loop. Nothing looks at the outcome of either call. If the directory is not writable or the disk is full, the benchmark still runs and prints a time, but that time covers lookups of files that do not exist, which probably cost something different from lookups of real ones.

There is a second, quieter way to reach the same state. The pages file is written under delta + ".pages", while the name kept in pages comes from nuv_product_pages_path. These are two derivations of one name, and they part when the name is too long: nuv_product_pages_path then leaves its buffer empty, naming no file, while the append still gets the full string. I want one derivation, so the name that nuv_product_pages_path gives is also the name the append writes to.

I judge success by nuv_nvl_file_size instead of by what the two writers return. The size is what the iteration depends on, and a missing file counts as 0 bytes in the cap arithmetic, so a size of 0 right after the write is exactly the condition that spoils the measurement. This does not prove that the contents are right, but the benchmark only needs files with bytes in them. The checks go into a small helper, make_learn_files, which returns NULL or a reason, so the benchmark body has a single SkipWithError and a return in its setup. An assert would be the alternative, but it would vanish in a release build, which is where benchmarks are normally run.

Take a scratch directory that refuses writes. Under the present lines both writes fail unnoticed, both sizes are 0, and a time is reported as usual. Under the new lines the first size check finds 0 and the run is reported with "the delta file could not be written", before any timing starts. Now take a delta path of 1020 bytes. With ".pages" it needs 1026 bytes plus the terminator, and NUV_PATH_BYTES is 1024, so pages is empty. At present the append is still tried under the long name and the benchmark carries on with the empty one. Afterwards the reason is "the name of the pages file does not fit", and no append is tried.

Files can also disappear during a run, for example when something cleans the temporary directory. I do not want a check inside the loop, because it would add to the cost being measured. Instead I record the sum of both sizes in made after setup and compare it with a fresh sum once the loop has ended. Nothing in an iteration is supposed to write to these files, so any difference means the timings cannot be trusted. The return comes before SetItemsProcessed, so a rejected run gets no item count.

On a healthy machine the iteration itself is untouched: the additional work sits before and after the loop. The header comment should mention the new behaviour, and since the helper takes a std::string, the file should include <string> itself and not rely on test_env.h for it.

A benchmark has no natural unit test, but two runs by hand would pin this down. With a writable temporary directory, the hybrid, tov_fast and tov_daemon captures should still report times. With one that is full, each should show the reason in place of a time, provided the scratch directory itself can still be created, which I have to check.

@@ -1,8 +1,10 @@
 // Cost of the learn loop's work: one learn step per profile, and one whole
 // iteration as the learn command runs it (two clock readings, the two file
-// sizes behind the cap use, the collapse ratio and the learn step).
+// sizes behind the cap use, the collapse ratio and the learn step). An
+// iteration whose files are not there is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "nuv/nuv_nvl.h"
@@ -30,16 +32,32 @@
 BENCHMARK_CAPTURE(BM_ProfileLearnStep, tov_edge, "tov-edge");
 BENCHMARK_CAPTURE(BM_ProfileLearnStep, tov_max, "tov-max");
 
+// Writes the delta file and the pages file beside it, whose name it puts in
+// pages. NULL when both are there with bytes in them, else what went wrong.
+static const char* make_learn_files(const std::string& delta, std::vector<int8_t>& cells, char* pages,
+                                    size_t pages_size) {
+    nuv_nvl_save(delta.c_str(), cells.data(), cells.size(), 0);
+    if (nuv_nvl_file_size(delta.c_str()) == 0) return "the delta file could not be written";
+    nuv_product_pages_path(delta.c_str(), pages, pages_size);
+    if (pages[0] == '\0') return "the name of the pages file does not fit";
+    nuv_nvl_pages_append(pages, cells.data(), cells.size(), 0, 4096);
+    if (nuv_nvl_file_size(pages) == 0) return "the pages file could not be written";
+    return nullptr;
+}
+
 // One iteration of the learn loop, beside a delta file and a pages file as
-// a running learn command has them.
+// a running learn command has them; an error when they cannot be made or
+// do not keep their size to the end.
 static void BM_LearnIteration(benchmark::State& state, const char* profile) {
     scratch_dir dir;
     std::string delta = dir.file("m.nvl");
     std::vector<int8_t> cells(NUV_DELTA_BYTES, 0);
-    nuv_nvl_save(delta.c_str(), cells.data(), cells.size(), 0);
-    nuv_nvl_pages_append((delta + ".pages").c_str(), cells.data(), cells.size(), 0, 4096);
     char pages[NUV_PATH_BYTES];
-    nuv_product_pages_path(delta.c_str(), pages, sizeof pages);
+    if (const char* why = make_learn_files(delta, cells, pages, sizeof pages)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const uint64_t made = nuv_nvl_file_size(delta.c_str()) + nuv_nvl_file_size(pages);
     const uint64_t per_iteration = nuv_product_profile_steps(profile);
     const int64_t start = nuv_plat_time_seconds();
     uint64_t steps = 0;
@@ -52,6 +70,11 @@
         benchmark::DoNotOptimize(nuv_plat_time_seconds() - start);
         benchmark::ClobberMemory();
     }
+    // Looked at once after the loop, so that the check costs no iteration.
+    if (nuv_nvl_file_size(delta.c_str()) + nuv_nvl_file_size(pages) != made) {
+        state.SkipWithError("the delta or pages file changed during the run");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_LearnIteration, hybrid, "hybrid");
